The HostJniEnv tests record only a single SetByteArrayRegion call, so mixed-up or overwritten bytes could go unnoticed. Cover two filled arrays held together, a second write over part of one, and both sides of the end boundary, because native code's results depend on them.

The call list that closes the existing HostJniEnv test holds NewByteArray(4), NewByteArray(0) and one SetByteArrayRegion(1, 3). One write can only reach one array, so that sequence cannot show whether two filled arrays stay separate, or whether a second write leaves the bytes around its region alone. An environment that cleared the array on each write, or that kept one shared buffer, could probably still satisfy it. Native code that returns several values is likely to fill more than one array, so I want this pinned down.

I prefer a separate test to more steps in the existing one, because that one compares the complete list of calls and every extra write would lengthen the list without making its point clearer. The new test uses two arrays of three elements. Writing all of kBytes to the first gives {1, 254, 3}, and writing one byte at offset 1 must then give {1, 1, 3}. The second array gets only the byte -2 at offset 2, so it must read {0, 0, 254}. I take the second array first and check that arrays() drops to 1, then check the first array's bytes. This order shows that taking one array does not disturb the other.

The end boundary needs a check from both sides. On a three-element array, offset 2 with length 1 is the last valid write, and the new test makes it. The death test refuses offset 1 with length 3, which starts inside the array and runs past it, and offset -1, which starts before it. It has no case for a region that starts exactly at the end. Offset 3 with length 1 is that case: it touches index 3, which does not exist, so I expect the same "outside of the array" message. The comment above those checks lists the offsets, so it has to mention this one too.

I leave out a zero-length write at offset 3, because none of these checks says whether the environment accepts it. The new expectations rest on behaviour that the environment should already have, so no change outside the tests should be needed.

@@ -38,12 +38,30 @@
                 ElementsAre("NewByteArray(4)", "NewByteArray(0)", "SetByteArrayRegion(1, 3)"));
 }
 
+TEST(HostJniEnv, KeepsTheBytesOfEachArrayApart) {
+    HostJniEnv env;
+    jbyteArray first = env.get()->NewByteArray(3);
+    jbyteArray second = env.get()->NewByteArray(3);
+    env.get()->SetByteArrayRegion(first, 0, 3, kBytes);
+    // A later write replaces its own region alone, so {1, 254, 3} becomes {1, 1, 3}.
+    env.get()->SetByteArrayRegion(first, 1, 1, kBytes);
+    // Offset 2 is the last one inside a 3-element array.
+    env.get()->SetByteArrayRegion(second, 2, 1, kBytes + 1);
+    // Taking one array leaves the other with its bytes.
+    EXPECT_THAT(env.take(second).value(), ElementsAre(0, 0, 254));
+    EXPECT_EQ(env.arrays(), 1u);
+    EXPECT_THAT(env.take(first).value(), ElementsAre(1, 1, 3));
+    EXPECT_EQ(env.arrays(), 0u);
+}
+
 TEST(HostJniEnvDeathTest, EndsTheProcessAtWhatAJavaRuntimeWouldRefuse) {
     HostJniEnv env;
     HostJniEnv other;
     JNIEnv* jni = env.get();
     jbyteArray array = jni->NewByteArray(3);
-    // Offset 1 with length 3 runs one past a 3-element array, and -1 starts before it.
+    // Offset 1 with length 3 runs one past a 3-element array, 3 starts at its end, and -1 starts
+    // before it.
+    EXPECT_DEATH(jni->SetByteArrayRegion(array, 3, 1, kBytes), "outside of the array");
     EXPECT_DEATH(jni->SetByteArrayRegion(array, 1, 3, kBytes), "outside of the array");
     EXPECT_DEATH(jni->SetByteArrayRegion(array, -1, 1, kBytes), "outside of the array");
     EXPECT_DEATH(jni->SetByteArrayRegion(nullptr, 0, 1, kBytes), "the array is null");
